When a download is given up because the server has gone silent, or because the program has been asked to exit, the log and the reason handed back to the caller both hold only libcurl's general sentence about an application callback. A user cannot tell a dead server from an ordinary exit, nor see how far the file got. The reason should say which of the two happened and how many bytes had arrived, with the total when the server announced one. For a stall, it should also give the time limit that ran out. When transfers are given up must not change.

lf_curlProgress is the place where the program itself ends a running transfer for a stall or an exit request. It returns 1 in two situations: g_exitRequested is set, or the received count has not changed for at least stallLimit. To libcurl both are the same non-zero return, so curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK in either case and the distinction is gone once the callback has returned.

lf_failureReason then has nothing better to offer. It knows about the size limit, a refused write and an HTTP error, and every other non-OK code goes to curl_easy_strerror. For this code libcurl's sentence is "Operation was aborted by an application callback". That is correct, but it describes our own mechanism and not the cause. gf_download puts this text into the log line and also into `why`, so whoever reads either one learns nothing useful.

The fix is for the callback to record its decision at the moment it makes it. TransferWatch already carries the state of one transfer from lf_setOptions into the callback, and it lives in gf_download until after curl_easy_perform, so it is the natural carrier. I give it a StopCause with three values: none, exit and stalled. I also let it keep the total that libcurl passes as the second argument of the callback, which is ignored today.

I considered working out the cause afterwards in gf_download, by reading g_exitRequested again and comparing the clock with lastData. That would be a guess: the user may close the window just after a stall has ended the transfer, and the log would then blame the exit. Recording the cause inside the callback avoids this race. libcurl's own error buffer would not help either, because libcurl does not know why our function returned 1.

lf_failureReason needs the watch, but TransferWatch is defined below it. I move the struct up next to WriteTarget, so that the two records of a transfer stand together, and pass the watch as one more argument. The wording itself goes into two small helpers: lf_receivedText for the byte counts and lf_stopText for the cause. This keeps lf_failureReason a plain sequence of checks.

The order of those checks matters. The size limit and a write error stay first, because a file that could not be written is the more important fact even if an exit request arrives at the same moment. The new check comes after the HTTP status check and directly before the general libcurl text. It asks both for CURLE_ABORTED_BY_CALLBACK and for a recorded cause, so a cause noted during a transfer that failed with a different code does not replace that code's own text.

The decision when to stop has to stay exactly as it is. Today a changed received count updates lastData and returns 0 before the stall comparison is reached. In the new form lastData is set to now, so the elapsed time is zero. lf_envSeconds is meant to hand out only positive values, so zero never reaches stallLimit and the result is the same. The exit request is still tested before the stall, and it still wins when both hold.

The exit branch needs some care with the counts. At present the callback returns on g_exitRequested before it touches the watch, so received could be behind by whatever arrived since the previous call. I therefore store received and expected first and decide afterwards. A transfer interrupted by an exit then reports the count libcurl gave in that same call.

As an example, take a stall limit of 2 seconds and a server that announces 5000 bytes, sends 1000 and goes silent. With the present lines the reason is "Operation was aborted by an application callback". With the new ones it is "no data for 2 s (1000 of 5000 bytes received)". If the program is asked to exit at the same point, the reason becomes "the program was asked to exit (1000 of 5000 bytes received)", where today it is the same libcurl sentence as for the stall.

libcurl passes 0 as the total when the size is not known, for instance with a chunked answer, or before the headers have arrived. Printing "1000 of 0 bytes" would be nonsense, so lf_receivedText leaves the total out then and gives "1000 bytes received". A server that accepts the connection and never answers yields "0 bytes received", which is useful in itself. For the exit I say that the program was asked to exit rather than that the user closed it, because start-up also sets g_exitRequested before its restarts.

In lf_setOptions the watch is filled by position with three values. With five members that form becomes easy to get wrong, so I reset the whole record and then set lastData and stallLimit by name. The reset also clears the cause, so nothing recorded earlier can leak into a transfer. Connect timeouts and libcurl's own low-speed check end with a different code and keep the texts they have now. They are not decisions of our callback, and telling them apart would be a separate question.

For callers the signature and the boolean result of gf_download stay the same; only the reason text of these two outcomes differs. gf_downloadAndUnzip hands the cause on through its own `why`, so the aircraft database's message should profit as well. A test should use a local server that stops midway under a short ZENDRIK_DOWNLOAD_STALL_TIMEOUT, once with and once without an announced length, and check the whole reason. Another should set g_exitRequested before the call and expect the exit wording. It is also worth checking that no existing test matches libcurl's callback sentence, which I think unlikely.

@@ -50,6 +50,22 @@
   std::uint64_t written = 0;
   bool overLimit = false;
   int writeError = 0;  // errno of a refused write or close (a full disk)
+};
+
+// Why the progress callback ended a transfer.
+enum class StopCause {
+  kNone,     // it did not
+  kExit,     // the program was asked to exit
+  kStalled,  // no byte arrived for the stall limit
+};
+
+// What the progress callback watches during one transfer, and why it ended it.
+struct TransferWatch {
+  std::chrono::steady_clock::time_point lastData;  // when the received count last grew
+  std::chrono::seconds stallLimit{kDownloadStallTimeoutSec};
+  curl_off_t received = 0;  // bytes received so far
+  curl_off_t expected = 0;  // bytes the server announced; 0 = not known
+  StopCause stop = StopCause::kNone;
 };
 
 size_t lf_curlWrite(char* data, size_t size, size_t count, void* target) {
@@ -86,39 +102,50 @@
   return status == kHttpOk ? std::nullopt : std::optional<long>(status);
 }
 
+// How far a transfer got; without the total when the server announced none.
+std::string lf_receivedText(const TransferWatch& watch) {
+  if (watch.expected > 0)
+    return fmt::format("{} of {} bytes received", watch.received, watch.expected);
+  return fmt::format("{} bytes received", watch.received);
+}
+
+// The words for a transfer that the progress callback ended.
+std::string lf_stopText(const TransferWatch& watch) {
+  if (watch.stop == StopCause::kExit)
+    return fmt::format("the program was asked to exit ({})", lf_receivedText(watch));
+  return fmt::format("no data for {} s ({})", watch.stallLimit.count(), lf_receivedText(watch));
+}
+
 // The log's words for a failed transfer.
 std::string lf_failureReason(CURL* curl, CURLcode code, const WriteTarget& out,
-                             std::optional<long> badStatus) {
+                             const TransferWatch& watch, std::optional<long> badStatus) {
   if (out.overLimit) return fmt::format("larger than {} bytes", out.limit);
   if (out.writeError != 0)
     return fmt::format("{} could not be written: {}", gf_pathToUtf8(out.path),
                        gf_errnoText(out.writeError, "reason unknown"));
   if (code == CURLE_HTTP_RETURNED_ERROR) return fmt::format("HTTP status {}", lf_httpStatus(curl));
+  if (code == CURLE_ABORTED_BY_CALLBACK && watch.stop != StopCause::kNone)
+    return lf_stopText(watch);
   if (code != CURLE_OK) return curl_easy_strerror(code);
   if (badStatus) return fmt::format("HTTP status {}", *badStatus);
   return fmt::format("{} could not be written", gf_pathToUtf8(out.path));
 }
 
-// What the progress callback watches during one transfer.
-struct TransferWatch {
-  std::chrono::steady_clock::time_point lastData;  // when the received count last grew
-  curl_off_t received = 0;                         // bytes received so far
-  std::chrono::seconds stallLimit{kDownloadStallTimeoutSec};
-};
-
 // Called by libcurl at least once a second; non-zero aborts the transfer. Ends it when the
 // program is asked to exit, and when no byte has arrived for the stall limit (libcurl's own
-// low-speed check averages over several seconds and reacts later).
-int lf_curlProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  if (g_exitRequested.load()) return 1;
+// low-speed check averages over several seconds and reacts later). The watch keeps which of
+// the two it was: libcurl reports the same code for both.
+int lf_curlProgress(void* data, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto& watch = *static_cast<TransferWatch*>(data);
   const auto now = std::chrono::steady_clock::now();
-  if (received != watch.received) {
-    watch.received = received;
-    watch.lastData = now;
-    return 0;
-  }
-  return now - watch.lastData >= watch.stallLimit ? 1 : 0;
+  if (received != watch.received) watch.lastData = now;
+  watch.received = received;
+  watch.expected = expected;
+  if (g_exitRequested.load())
+    watch.stop = StopCause::kExit;
+  else if (now - watch.lastData >= watch.stallLimit)
+    watch.stop = StopCause::kStalled;
+  return watch.stop == StopCause::kNone ? 0 : 1;
 }
 
 fs::path lf_partPath(const fs::path& file) {
@@ -130,7 +157,9 @@
 void lf_setOptions(CURL* curl, const std::string& url, WriteTarget& out, TransferWatch& watch) {
   const long stallSeconds =
       lf_envSeconds("ZENDRIK_DOWNLOAD_STALL_TIMEOUT", kDownloadStallTimeoutSec);
-  watch = TransferWatch{std::chrono::steady_clock::now(), 0, std::chrono::seconds(stallSeconds)};
+  watch = TransferWatch{};
+  watch.lastData = std::chrono::steady_clock::now();
+  watch.stallLimit = std::chrono::seconds(stallSeconds);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_curlWrite);
@@ -217,7 +246,7 @@
     const bool closed = lf_closeTarget(out);
     const std::optional<long> badStatus = code == CURLE_OK ? lf_badHttpStatus(curl) : std::nullopt;
     if (code != CURLE_OK || !closed || badStatus) {
-      const std::string failure = lf_failureReason(curl, code, out, badStatus);
+      const std::string failure = lf_failureReason(curl, code, out, watch, badStatus);
       gf_log(fmt::format("download of \"{}\" failed: {}", url, failure));
       lf_removeQuietly(part);
       return lf_failed(why, failure);
